The shuffle tests are thin once a pass is under way. The table of pick cases draws only from a complete list of five, where position and index are the same number, although a pass shrinks the list with every draw. After About turns shuffling on, the songs still to come are checked only by how many there are. Please cover draws from partly used lists, whole passes over tables of different sizes, and which slides and songs remain after the switch. Also cover shuffling slides without music, and music without slides. Existing checks must stay.

The table of pick cases describes a case with three values: the draw `R`, the entry `Chosen` and the text `Left`. The loop hands `ShufflePick` a default-constructed `remaining` and a fixed count of 5, so every case begins with a refill to 0, 1, 2, 3, 4. In that list the entry at position 2 is the index 2, and the same holds for every other position.

That is a weak place to test from. Each draw removes one entry, so after the first draw of a pass the list is shorter than the table and usually has gaps. The rule "position r * (n - 1)" then differs from "index r * (n - 1)", and n is the length of the list, not the count. The cases in this table would accept a pick that confused either pair.

A concrete input shows this. With r = 0.5 and the list 1, 3, 4, 7 left of a table of eight, n is 4, the product is 1.5, half to even gives position 2, and the entry there is 4, which leaves "1,3,7,". A pick that returned the position would say 2, and a pick that used the count would aim at 0.5 * 7 = 3.5, beyond the last position. The present table cannot express this input at all, because a case has nowhere to put a starting list.

Short lists also test the rounding more sharply. With 2 and 6 left, r = 0.5 gives exactly 0.5, which rounds to position 0 and takes 2, while rounding half up would take 6. With 0, 4, 5 left, r = 0.25 gives 0.5 and takes 0, and r = 0.75 gives 1.5 and takes 5. All these draws are exact in binary, so no check depends on a floating-point accident at the boundary.

I extend `PickCase` with a starting list and a count, and give both a default. The eight existing cases then keep their text and their meaning: an empty start and a count of 5 are what the loop uses for them today. The alternative is a second table with its own loop, but that would repeat the same two expectations, and the rule under test is the same one. The failure message has to grow with it, because r = 0.5 alone no longer identifies a case, so I print the starting list beside r.

The test of shares has the same blind spot. It counts draws from a full list of five and expects 0.25 for each middle entry, within 0.005. Partway through a pass the two favoured-against positions are the ends of whatever is left. From the entries 1, 3, 6 the first and last should each come up a quarter of the time and the middle one half of the time.

I measure that with the same number of draws and the same tolerance, in the same test and from the same seeded generator. With 200000 draws the standard deviation of a share near one quarter is about 0.001, so 0.005 is wide enough not to be fragile and still far narrower than the gap to an even share of one third.

Single draws do not show that the steps fit together, so I also want a whole pass with a fixed r. With r = 0.5 and a count of 4 the products are 1.5, 1, 0.5 and 0, the entries taken are 2, 1, 0 and 3, and the list reads "0,1,3,", "0,3,", "3," and finally nothing. Anyone can follow that by hand, which makes a failure easy to read.

A seeded run over tables of one to twelve entries covers the general promise that a pass takes each index once. I run three passes per count on the same list, so that the refill between passes is part of the test, and check the length after each draw. The table of one entry matters here: its list is refilled and emptied again by every draw, and r * 0 always selects position 0. `IsPermutation` already decides whether the taken indexes are complete, so these tests sit after it and need no second version of that check.

In the About test, the checks right after the switch count the remaining songs and expect 5, and make sure the current slide is not among the remaining slides. A song list with the right length but with the current song in it, or with one song twice and another missing, would satisfy the size check. `MusicStep::StartShufflePass` promises more than a size: the songs still to come are all but the current one when shuffling.

So I state the stronger fact directly. A small helper adds the current item to the remaining ones and asks whether the result is a permutation of the whole table. It takes its list by value, as the engine returns its lists by const reference and they must not be altered. I compare sets rather than an exact sequence, because the order of the list before a draw is not something the engine's interface promises. The size and count checks stay, since they give a more specific message when they fail.

The remaining gap is independence. `ShowMode` holds two flags, `ShuffleSlidesOn` and `ShuffleMusicOn`, and `SlideshowEngine::SetShuffle` takes two arguments, but the existing About case probably moves both settings together, so a mix-up between the two would go unnoticed there. I add a show in which the dialog first writes "1" for slides and "0" for music, and then the reverse. After the first visit only the slides have a rest of a pass and the song list is empty. After the second visit it is the other way round.

I drive this through `PressAbout` and the settings store rather than calling `SetShuffle`, because the mix-up could just as well lie in reading the two keys. I read the current slide before opening the dialog and the current song only after it, when the list that depends on it is inspected. The test makes no claim about which songs have been opened by then, since that depends on the music timing, which is a separate subject.

Nothing outside the tests has to change. The new expectations follow from the documented rule of `ShufflePick`, the comments on the engine's interface and the fakes in `EngineRig`. The introductory comment does need to follow, because it should say that picks also start from partly used lists and that About is tried with slides and music switched apart.

@@ -2,8 +2,10 @@
  * Tests ShufflePick and the shuffled show built on it. ShufflePick removes and returns one entry
  * of the remaining list, refilling the list with 0 to n - 1 when it is empty. A draw r takes the
  * position r * (n - 1), rounded half to even, so the two end positions get half the share of the
- * middle ones. The show tests check that each pass shows every slide once, starting with slide 0,
- * and that About switches shuffling on and off mid-show.
+ * middle ones. The pick tests start from full and from partly used lists, since a pass shrinks
+ * the list by one entry per draw. The show tests check that each pass shows every slide once,
+ * starting with slide 0, and that About switches shuffling on and off mid-show, for slides and
+ * music together or for one without the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
     double R;
     int Chosen;
     const char* Left;
+    // The list before the draw; when empty, the draw refills it with 0 to Count - 1.
+    std::vector<int> Start = {};
+    int Count = 5;
 };
 
 TEST(ShufflePick, TakesTheEntryAtRTimesNMinusOneRoundedHalfToEven) {
@@ -28,14 +33,28 @@
         {0.0, 0, "1,2,3,4,"},   {0.124, 0, "1,2,3,4,"}, {0.125, 0, "1,2,3,4,"},
         {0.126, 1, "0,2,3,4,"}, {0.375, 2, "0,1,3,4,"}, {0.625, 2, "0,1,3,4,"},
         {0.875, 4, "0,1,2,3,"}, {0.999, 4, "0,1,2,3,"},
+        // Four entries left of eight: r * 3 is a position in the list, not the index taken.
+        {0.0, 1, "3,4,7,", {1, 3, 4, 7}, 8},
+        {0.25, 3, "1,4,7,", {1, 3, 4, 7}, 8},
+        {0.5, 4, "1,3,7,", {1, 3, 4, 7}, 8},
+        {0.999, 7, "1,3,4,", {1, 3, 4, 7}, 8},
+        // Three left: r * 2, where 0.5 goes to the first entry and 1.5 to the last.
+        {0.25, 0, "4,5,", {0, 4, 5}, 6},
+        {0.5, 4, "0,5,", {0, 4, 5}, 6},
+        {0.75, 5, "0,4,", {0, 4, 5}, 6},
+        // Two left: r itself, where 0.5 still goes to the first entry.
+        {0.5, 2, "6,", {2, 6}, 7},
+        {0.51, 6, "2,", {2, 6}, 7},
     };
     for (const auto& c : cases) {
         ScriptedRandom random;
         random.Values = {c.R};
-        std::vector<int> remaining;
-        EXPECT_EQ(ShufflePick(remaining, 5, random), c.Chosen) << "r = " << c.R;
+        std::vector<int> remaining = c.Start;
+        EXPECT_EQ(ShufflePick(remaining, c.Count, random), c.Chosen)
+            << "r = " << c.R << ", list " << ShuffleListText(c.Start);
         // ShuffleListText writes each remaining index followed by a comma.
-        EXPECT_EQ(ShuffleListText(remaining), c.Left) << "r = " << c.R;
+        EXPECT_EQ(ShuffleListText(remaining), c.Left)
+            << "r = " << c.R << ", list " << ShuffleListText(c.Start);
     }
 }
 
@@ -52,6 +71,22 @@
     EXPECT_NEAR(counts[4] / double(draws), 0.125, 0.005);
     for (int middle = 1; middle <= 3; ++middle)
         EXPECT_NEAR(counts[middle] / double(draws), 0.25, 0.005) << middle;
+
+    // Partway through a pass the ends are those of the shrunken list: 1/4 each for the first and
+    // the last of three entries, 1/2 for the one between them.
+    int first = 0;
+    int between = 0;
+    int last = 0;
+    for (int i = 0; i < draws; ++i) {
+        std::vector<int> remaining = {1, 3, 6};
+        const int chosen = ShufflePick(remaining, 8, random);
+        first += chosen == 1;
+        between += chosen == 3;
+        last += chosen == 6;
+    }
+    EXPECT_NEAR(first / double(draws), 0.25, 0.005);
+    EXPECT_NEAR(between / double(draws), 0.5, 0.005);
+    EXPECT_NEAR(last / double(draws), 0.25, 0.005);
 }
 
 TEST(ShufflePick, ALastEntryIsTakenAndTheListRefills) {
@@ -72,6 +107,42 @@
     std::vector<int> all(count);
     std::iota(all.begin(), all.end(), 0);
     return slides == all;
+}
+
+// True when the items still to come and the current one are together 0 to count - 1, each once.
+bool IsRestOfPass(std::vector<int> remaining, int current, int count) {
+    remaining.push_back(current);
+    return IsPermutation(remaining, count);
+}
+
+TEST(ShufflePick, AWholePassWithAFixedDraw) {
+    ScriptedRandom random;
+    random.Values = {0.5};
+    std::vector<int> remaining;
+    // The products are 1.5, 1, 0.5 and 0 as the list shrinks from four entries to one.
+    EXPECT_EQ(ShufflePick(remaining, 4, random), 2);
+    EXPECT_EQ(ShuffleListText(remaining), "0,1,3,");
+    EXPECT_EQ(ShufflePick(remaining, 4, random), 1);
+    EXPECT_EQ(ShuffleListText(remaining), "0,3,");
+    EXPECT_EQ(ShufflePick(remaining, 4, random), 0);
+    EXPECT_EQ(ShuffleListText(remaining), "3,");
+    EXPECT_EQ(ShufflePick(remaining, 4, random), 3);
+    EXPECT_TRUE(remaining.empty());
+}
+
+TEST(ShufflePick, EveryPassTakesEachIndexOnceForOneToTwelveEntries) {
+    SeededRandom random(99);
+    for (int count = 1; count <= 12; ++count) {
+        std::vector<int> remaining;
+        for (int pass = 0; pass < 3; ++pass) {
+            std::vector<int> taken;
+            for (int draw = 1; draw <= count; ++draw) {
+                taken.push_back(ShufflePick(remaining, count, random));
+                EXPECT_EQ(remaining.size(), static_cast<size_t>(count - draw)) << count;
+            }
+            EXPECT_TRUE(IsPermutation(taken, count)) << "count " << count << ", pass " << pass;
+        }
+    }
 }
 
 TEST(ShuffledShow, StartsWithSlideZeroAndShowsEverySlideOncePerPass) {
@@ -136,6 +207,9 @@
     EXPECT_EQ(std::count(engine.RemainingSlides().begin(), engine.RemainingSlides().end(), current),
               0);
     EXPECT_EQ(engine.Music().RemainingSongs().size(), 5u);
+    // Each of the other slides and songs is still to come once.
+    EXPECT_TRUE(IsRestOfPass(engine.RemainingSlides(), current, 12));
+    EXPECT_TRUE(IsRestOfPass(engine.Music().RemainingSongs(), engine.Music().CurrentSong(), 6));
     rig.Run(11);
     std::vector<int> shown = rig.ShownSlides();
     ASSERT_GE(shown.size(), before + 11);
@@ -163,5 +237,39 @@
     EXPECT_EQ(shown[at + 1], (from + 2) % 12);
 }
 
+// The two settings are independent: each one starts or ends the pass of its own list only.
+TEST(ShuffledShow, AboutSwitchesSlidesAndMusicIndependently) {
+    EngineRig rig;
+    rig.Mode.Slideshow = true;
+    rig.Mode.SettingsApp = "Show";
+    rig.Tables.Options.ShuffleSlides = 1;
+    rig.Tables.Options.ShuffleMusic = 1;
+    rig.AddSlides(5, "0");
+    rig.AddSongs(4);
+    std::string slides = "1";
+    std::string music = "0";
+    rig.View.OnConfigure = [&] {
+        rig.Settings->Write("Show", "frmConfigure", "ShuffleSlides", slides);
+        rig.Settings->Write("Show", "frmConfigure", "ShuffleMusic", music);
+    };
+    SlideshowEngine& engine = rig.Start();
+    rig.Run(2.5);
+    const int current = engine.CurrentSlide();
+
+    engine.PressAbout();
+    EXPECT_TRUE(engine.Mode().ShuffleSlidesOn);
+    EXPECT_FALSE(engine.Mode().ShuffleMusicOn);
+    EXPECT_TRUE(IsRestOfPass(engine.RemainingSlides(), current, 5));
+    EXPECT_TRUE(engine.Music().RemainingSongs().empty());
+
+    slides = "0";
+    music = "1";
+    engine.PressAbout();
+    EXPECT_FALSE(engine.Mode().ShuffleSlidesOn);
+    EXPECT_TRUE(engine.Mode().ShuffleMusicOn);
+    EXPECT_TRUE(engine.RemainingSlides().empty());
+    EXPECT_TRUE(IsRestOfPass(engine.Music().RemainingSongs(), engine.Music().CurrentSong(), 4));
+}
+
 }  // namespace
 }  // namespace tess::testing
